The tests of how the program shows its strings always hand over a complete string, so the byte after the last one is the NUL that ends it. A check that looked past the end of its input for the rest of a character would stop at that NUL and still pass. Please also cover input that is only the front part of longer text, with the remaining bytes right behind it. A character cut off by the end of the input must not count as UTF-8 and must read as Windows-1252, while a complete character must be judged without regard to what follows it.

Both functions under test, `ostrel::IsUtf8` and `ostrel::ShownAsUtf8`, take a `std::string_view`. A view carries its own length and promises nothing about the byte behind its last one. The existing table loops, however, pass `row.strBytes`, which is a `std::string`, so the view they create always ends where the string ends. The byte behind it is then the terminating NUL.

That NUL hides one kind of mistake. Decoding UTF-8 means reading a lead byte and then the continuation bytes it announces, and the classic error is to fetch those without comparing the position with the length. On a complete `std::string` such an over-read meets NUL, which is not a continuation byte, so the sequence is refused for the wrong reason and the expectation holds. I have no sign that the program makes this mistake. The point is that these expectations probably could not tell if it did.

Take the four bytes `Caf\xC3`. As a `std::string`, a validator that ignores the length reads NUL after 0xC3 and answers false, just as a correct one does. If the same four bytes are a view into `Caf\xC3\xA9`, the careless validator reads 0xA9, takes the pair for a complete character and answers true, while the correct one still answers false. Only the second form separates the two. For the shown text, the correct result is `CafÃ`, because 0xC3 on its own is Ã in Windows-1252.

So I want input whose next byte is exactly the one an over-read would hope for. A small helper, `FirstBytes`, returns the first n bytes of a longer text as a view and leaves the rest in place. Calling `substr` on a `std::string` instead would defeat the purpose, since it copies the front part into a new string with its own NUL. The helper takes and returns `std::string_view`, so nothing is copied, but the owner of the bytes has to outlive the result. Both new tests therefore keep the text in a named variable or in the row table.

For the validator I prefer a sweep to a handful of rows, because the check for the end may sit in a separate branch for each sequence length. The loop starts at U+0080, since a one-byte character cannot be cut, and skips surrogates, which are not characters. It builds the shortest form with the existing `Encoded` and `ShortestLength` and tries each length from one byte up to one less than the full size. U+20AC, encoded as `\xE2\x82\xAC`, is thus tried with one byte and with two, and both must be refused. Failure messages stop after five, so a broken validator does not flood the output.

For the shown text a table is clearer, because each expected result can be read directly. Three rows cut a character of two, three and four bytes just before its last byte. Two bytes of `\xE2\x82\xAC` must read as `â‚`, and three bytes of `\xF0\x9F\x8E\x88` as `ðŸŽ`. In each of them the missing byte stands right behind the view.

The opposite error needs cases too: a stray byte behind the view must not spoil what is inside it. The first five bytes of `Caf\xC3\xA9\xE9` are valid UTF-8 and must stay `Café`. If the trailing 0xE9 were taken into account, the string would fall back to Windows-1252 and the é would come out as two characters. One row ends an ASCII string before a 0x80, and another takes zero bytes of a non-empty text, which must give an empty string.

The existing checks keep their expectations, and the only new header is `<string_view>`, which the helper names directly. The sweep makes at most three calls per character on very short strings, so I expect its cost to be modest. These tests compare results only. An over-read that does not change the answer would still go unnoticed here, and finding that is a job for a memory checker.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/program_text.h"
 
@@ -31,6 +32,10 @@
 int ShortestLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The first n bytes of a longer text, the others still right behind them: whoever reads past
+// the end finds those, not the NUL that ends a std::string.
+std::string_view FirstBytes(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
 } // namespace
 
@@ -93,6 +98,22 @@
     }
 }
 
+// The bytes that would complete the character are there, but behind the end of the view.
+TEST(ProgramText, ACharacterCutShortByTheEndOfAViewIsNot)
+{
+    int nWrong = 0;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string strBytes = Encoded(c, ShortestLength(c));
+        for (std::size_t n = 1; n < strBytes.size(); ++n) {
+            if (ostrel::IsUtf8(FirstBytes(strBytes, n)) && nWrong++ < 5)
+                ADD_FAILURE() << "the first " << n << " bytes of U+" << std::hex << static_cast<unsigned>(c) << " pass";
+        }
+    }
+    EXPECT_EQ(nWrong, 0);
+}
+
 // ---- [SECTION] what the program shows
 
 TEST(ProgramText, AnythingButUtf8ReadsAsWindows1252)
@@ -137,6 +158,29 @@
     }
 }
 
+TEST(ProgramText, WhatStandsBehindAViewDoesNotChangeHowItReads)
+{
+    const struct {
+        int nLine;
+        std::string strText;
+        std::size_t nBytes; // of strText, in the view
+        std::string strShown; // UTF-8
+    } rows[] = {
+        // the rest of the character is behind the view
+        {__LINE__, "Caf\xC3\xA9", 4, "CafÃ"},
+        {__LINE__, "\xE2\x82\xAC", 2, "â‚"},
+        {__LINE__, "\xF0\x9F\x8E\x88", 3, "ðŸŽ"},
+        // a byte that is not UTF-8 is behind the view
+        {__LINE__, "Caf\xC3\xA9\xE9", 5, "Café"},
+        {__LINE__, "5 \x80", 2, "5 "},
+        {__LINE__, "\xE9", 0, ""},
+    };
+    for (const auto& row : rows) {
+        const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.strText);
+        EXPECT_EQ(ostrel::ShownAsUtf8(FirstBytes(row.strText, row.nBytes)), row.strShown);
+    }
+}
+
 // Every byte is one character: a string of any bytes shows as many characters as it has bytes.
 TEST(ProgramText, EachByteOfAStringThatIsNotUtf8IsOneCharacter)
 {
